The order behind a repeated header click is built from row ranks, but no test calls the rank functions directly. A wrong rank only shows up if it happens to disturb a model click. Test on their own that equal texts share the first place of their run, that ranks give the stable order both ascending and descending, and that rows can be put into that order.

The private slots of TestSortOrder cover the key bytes, the keys made on other threads, clicks through the model and long sorts. None of them is named for the ranks, although core/sorting.h makes definite promises about them. SortRanks gives each row its place in the ascending order, with equal texts sharing the first place of their run. OrderByRanks turns those ranks into a stable order, and ApplyOrder puts the rows in that order. CatalogueModel keeps such ranks for each name column so that a repeated click collates nothing, so a mistake there would reach the list.

Testing through a click is a weak way to pin this down, because a click shows only the final order. Take three rows with the texts b, a, a. The promised ranks, counted from the lowest, are 2, 0, 0. If SortRanks gave 2, 0, 1 instead, the ascending order would still be 1, 2, 0, which is correct. Only the descending order would go wrong, with 0, 2, 1 in place of 0, 1, 2. If it gave 1, 0, 0, both orders would be right and the broken promise would go unnoticed. At present no slot is dedicated to either mistake. The new test rejects both at the rank comparison, before it sorts anything.

I take the expected values from CompareRows, the reference that this class already follows, and not from the cached keys, which the ranks are probably made from as well. A row's expected rank is the number of rows that compare strictly below it, which is exactly the first place of its run. That count is quadratic, but a few copies of OddTexts make a small enough table. The header does not say whether places start at 0 or 1, so I measure each rank from the lowest one and do not fix a base that nobody has promised.

Ties matter most here, so every text appears three times. In the FileName column the copies are a whole pass of OddTexts apart, and in the FinalName column they are side by side. Both layouts must keep their ties in the original order, in both directions. The expected order is a std::stable_sort of the row indices with CompareRows, which takes the descending flag itself. OrderByRanks must return exactly that vector.

ApplyOrder belongs in the same test because the direction of its mapping, from new position to old index, is easy to invert, and it works in place. I give it a copy of the rows and check that position i holds the row that was at order[i]. Equal texts cannot tell rows apart, so each RawName is set to the row's index and the comparison uses that. The Destination column stays out, since its text is not the row's own and CompareRows answers 0 for it. Nothing outside the test has to change.

@@ -58,6 +58,7 @@
     void keysAgreeWithCompareRows();
     void keysFromOtherThreadsAreTheSame();
     void clicksFollowCompareRowsThroughEdits();
+    void ranksShareFirstPlacesAndOrderStably();
     void longSortsAreStableAndReport_data();
     void longSortsAreStableAndReport();
 };
@@ -132,6 +133,42 @@
     }
 }
 
+void TestSortOrder::ranksShareFirstPlacesAndOrderStably()
+{
+    // Every text three times: far apart in one column, side by side in the other.
+    std::vector<FileRow> rows;
+    std::vector<int> unsorted;
+    for (int i = 0; i < 3 * int(OddTexts.size()); ++i) {
+        rows.push_back(Row(OddTexts[i % OddTexts.size()], OddTexts[i / 3]));
+        rows.back().RawName = std::to_string(i); // tells equal rows apart
+        unsorted.push_back(i);
+    }
+    for (const Column column : {Column::FileName, Column::FinalName}) {
+        const std::vector<int> ranks = SortRanks(rows, column);
+        QCOMPARE(ranks.size(), rows.size());
+        // The first place of a run comes after every row of a lesser text.
+        const int lowest = *std::min_element(ranks.begin(), ranks.end());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto before = std::count_if(rows.begin(), rows.end(), [&](const FileRow &row) {
+                return CompareRows(row, rows[i], column) < 0;
+            });
+            QCOMPARE(ranks[i] - lowest, int(before));
+        }
+        for (const bool descending : {false, true}) {
+            std::vector<int> expected = unsorted;
+            std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+                return CompareRows(rows[std::size_t(a)], rows[std::size_t(b)], column, descending) < 0;
+            });
+            const std::vector<int> order = OrderByRanks(ranks, descending);
+            QVERIFY(order == expected);
+            std::vector<FileRow> moved = rows;
+            ApplyOrder(moved, order);
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                QCOMPARE(moved[i].RawName, rows[std::size_t(order[i])].RawName);
+        }
+    }
+}
+
 // A long sort works in pieces it then merges, reporting as it goes: its
 // order must still be the stable order of CompareRows, at every size around
 // the pieces' edges, and its bar must climb to the end.
